In an SPF record, a macro may list '/' among its delimiters, as in "a:%{l1r/}.example.org". For the a and mx mechanisms that slash is currently taken as the start of the CIDR length, so the domain-spec is cut inside the macro and the whole valid record is refused. Such records should parse and be evaluated, with or without a real CIDR length after the domain. Macro syntax is also interpreted separately for validation and for expansion; there should be one reading of it, so the two cannot drift apart. Results for other records must stay as they are.

The macro syntax of RFC 7208 section 7.1 is read in two places today. ValidMacroString walks over a '%' sequence to decide whether it is well formed, and Evaluator::Expand walks over the same characters again to extract the letter, the digits, the 'r' and the delimiters. A third place, the split of the CIDR length in ParseTerm, should know about macros but does not.

That third place is where a valid record goes wrong. For a and mx, the code calls rest.find('/') and treats everything from the first slash on as the CIDR length. However, ValidMacroString accepts '/' as a delimiter inside "%{...}", so the first slash can belong to a macro.

Take the term "a:%{l1r/}.example.org". When the split runs, rest is ":%{l1r/}.example.org" and the first slash is at index 6, inside the braces. So cidr becomes "/}.example.org" and rest becomes ":%{l1r". The domain-spec "%{l1r" has no closing brace, which ValidMacroString refuses, so ParseRecord should report that the record does not parse. CheckHost then presumably answers permerror, and a test should confirm that.

The split applies to a and mx alone, so a slash delimiter in an include or exists term does not meet this problem. The same macro is therefore usable in one mechanism and fatal in another, which a domain owner has no way to expect.

The smallest repair would be to search for the last slash instead of the first. That fails for the term above, where the only slash is the delimiter, and it also breaks "/24//64", where the CIDR length itself contains several slashes. Skipping from "%{" to the next '}' would work for this term, but it would add a third partial reading of the syntax, and it would need its own rule for "%%{", where the brace does not open a macro.

I prefer to have one function, ReadMacro, that reads a single '%' sequence into a small Macro struct and returns its length, or 0 when the sequence is malformed. ValidMacroString, Expand and the CIDR split can all use it. The struct holds the lowered letter, the escape flag, the number of parts to keep, the reverse flag and the delimiters, which are all the details that Expand extracts by hand today.

The split then goes through FindCidr, which returns the first slash that lies outside a macro. For ":%{l1r/}.example.org" it steps over ':' and then over the seven characters of the macro, finds no slash in ".example.org" and returns npos, so there is no CIDR length and the whole domain-spec survives. With "/24" appended, the slash it finds is at index 20, cidr is "/24" and the domain-spec is still "%{l1r/}.example.org".

Expansion can already handle this macro once the text arrives whole. With the sender "sales/eu@example.org", the local part "sales/eu" splits on '/' into "sales" and "eu", the reversal gives "eu" and "sales", and keeping one rightmost part leaves "sales". The a mechanism then has "sales.example.org" as its target.

A malformed sequence needs care in FindCidr, because ReadMacro returns 0 for it and the loop must still advance. It moves one character on and keeps looking for a slash. This cannot let a bad term through: the text before the slash still contains the start of the broken sequence, and cutting it short cannot make it well formed. For "a:%/24" the split still gives the domain-spec "%", which ValidMacroString rejects as it does now.

The set of allowed letters stays with ValidMacroString, because c, r and t are allowed only when exp is true. ReadMacro merely requires a letter after "%{". That requirement matters because Macro also uses '%', '_' and '-' in its letter field for "%%", "%_" and "%-". Without it, "%{%}" would look the same as "%%" to the validator.

The digit handling has one behaviour that I want to preserve exactly. ValidMacroString accepts up to three digits and does not care about their value, so "%{d0}" is valid syntax today, while Expand returns false for it. If ReadMacro refused zero, a record would fail at parse time even when an earlier mechanism would have matched. So keep is -1 when there are no digits and 0 for a zero run, and Expand alone refuses 0. A fourth digit makes ReadMacro return 0, which matches the present limit.

Inside Expand, the index arithmetic over the letter, digits, 'r' and delimiters disappears, and the loop advances by the length that ReadMacro returns. The comment saying that Expand reads ahead without checking the end stops being true, so it has to change. The switch keeps its cases, and the splitting, reversing and escaping steps do the same work on the fields of Macro. The delims view points into the macro text passed to Expand, which outlives its use there. The comment beside the splitting also gives "%{dr2}" as an example, although the digits must come before the 'r', so I will correct it to "%{d2r}".

For callers, the visible difference is confined to a and mx terms with a slash delimiter in a macro. ParseRecord returns true for such records where it returned false, and CheckHost evaluates them. The signatures do not change, so the checker and the fuzz target compile as before. The fuzz target that feeds ParseRecord will also exercise ReadMacro and FindCidr without any work on it.

Tests should pin down that "v=spf1 a:%{l1r/}.example.org -all" parses, both alone and with "/24" or "/24//64" after the domain, and that the mx form does too. A check with the sender "sales/eu@example.org" and an address record for "sales.example.org" should pass for that address. On the refusing side, "a:%{l/.example.org", "a:%{d1234}" and "a:%{x}" should still fail to parse, while "a:%{d0}" should still parse and fail only when it is expanded.

@@ -83,33 +83,65 @@
   return true;
 }
 
+// One '%' sequence of a macro string. For example, "%{D2r-}" gives letter 'd', escape, keep 2,
+// reverse and delims "-".
+struct Macro {
+  char letter = 0;      // lowered, or '%', '_' or '-' for "%%", "%_" and "%-"
+  bool escape = false;  // the letter was upper-case, so the value is URL-escaped
+  int keep = -1;        // how many rightmost parts to keep, -1 without digits
+  bool reverse = false;
+  std::string_view delims = ".";
+};
+
+// Reads the sequence at the front of s, which starts with '%': "%%", "%_", "%-" or "%{" followed
+// by a letter, up to three digits, an optional r and delimiters, then "}". Returns its length, or
+// 0 on a syntax error. The caller decides which letters it allows.
+size_t ReadMacro(std::string_view s, Macro& m) {
+  if (s.size() < 2) return 0;
+  m.letter = s[1];
+  if (m.letter == '%' || m.letter == '_' || m.letter == '-') return 2;
+  if (m.letter != '{' || s.size() < 3 || !IsAlpha(s[2])) return 0;
+  m.letter = helpers::utf8::AsciiLower(s[2]);
+  m.escape = m.letter != s[2];
+  size_t i = 3;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (i == 6) return 0;  // a fourth digit
+    m.keep = std::max(m.keep, 0) * 10 + (s[i] - '0');
+  }
+  if (i < s.size() && (s[i] == 'r' || s[i] == 'R')) m.reverse = true, ++i;
+  size_t end = s.find_first_not_of(".-+,/_=", i);
+  if (end == std::string_view::npos || s[end] != '}') return 0;
+  if (end > i) m.delims = s.substr(i, end - i);
+  return end + 1;
+}
+
+// The first '/' that is not a delimiter inside a macro, or npos. A malformed sequence is only
+// stepped over, since ValidMacroString rejects it afterwards.
+size_t FindCidr(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '/') return i;
+    Macro m;
+    i += s[i] == '%' ? std::max<size_t>(ReadMacro(s.substr(i), m), 1) : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Macro syntax (RFC 7208 section 7.1); exp allows c, r and t as well.
 bool ValidMacroString(std::string_view s, bool exp) {
-  // Outside escapes, only printable non-space ASCII passes, plus spaces in exp. Each '%' must be
-  // "%%", "%_", "%-" or "%{" followed by a letter, up to three digits, an optional r and
-  // delimiters, then "}". For example, "%{ir}.example" passes and "%{x}" fails.
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Outside macros, only printable non-space ASCII passes, plus spaces in exp. For example,
+  // "%{ir}.example" passes and "%{x}" fails.
+  std::string_view letters = exp ? "%_-slodiphvcrt" : "%_-slodiphv";
+  for (size_t i = 0; i < s.size();) {
     unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch < 0x21 || ch > 0x7E) {
-      if (!(exp && ch == ' ')) return false;
-      continue;
-    }
-    if (ch != '%') continue;
-    if (++i >= s.size()) return false;
-    char n = s[i];
-    if (n == '%' || n == '_' || n == '-') continue;
-    if (n != '{' || ++i >= s.size()) return false;
-    char letter = static_cast<char>(helpers::utf8::AsciiLower(std::string_view(&s[i], 1))[0]);
-    if (std::string_view("slodiphv").find(letter) == std::string_view::npos &&
-        !(exp && std::string_view("crt").find(letter) != std::string_view::npos))
+    size_t len = 1;
+    if (ch == '%') {
+      Macro m;
+      len = ReadMacro(s.substr(i), m);
+      if (len == 0 || letters.find(m.letter) == std::string_view::npos) return false;
+    } else if ((ch < 0x21 || ch > 0x7E) && !(exp && ch == ' ')) {
       return false;
-    ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (digits > 3) return false;
-    if (i < s.size() && (s[i] == 'r' || s[i] == 'R')) ++i;
-    while (i < s.size() && std::string_view(".-+,/_=").find(s[i]) != std::string_view::npos) ++i;
-    if (i >= s.size() || s[i] != '}') return false;
+    }
+    i += len;
   }
   return true;
 }
@@ -166,7 +198,7 @@
   // The domain-spec runs to the dual CIDR length (a and mx only).
   std::string_view cidr;
   if (n == "a" || n == "mx") {
-    size_t slash = rest.find('/');
+    size_t slash = FindCidr(rest);
     if (slash != std::string_view::npos) {
       cidr = rest.substr(slash);
       rest = rest.substr(0, slash);
@@ -272,25 +304,26 @@
   return true;
 }
 
-// Expects a macro that passed ValidMacroString in ParseTerm, since it reads the characters after
-// '%' and '{' without checking the end.
+// Returns false for a macro that cannot be expanded. Syntax errors are already rejected by
+// ValidMacroString in ParseTerm.
 bool Evaluator::Expand(std::string_view macro, const std::string& domain, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < macro.size(); ++i) {
+  for (size_t i = 0; i < macro.size();) {
     if (macro[i] != '%') {
-      out += macro[i];
+      out += macro[i++];
       continue;
     }
-    char n = macro[++i];
-    if (n == '%') out += '%';
-    if (n == '_') out += ' ';
-    if (n == '-') out += "%20";
-    if (n != '{') continue;
-    char letter = macro[++i];
-    // An upper-case letter asks for the expanded value to be URL-escaped.
-    bool escape = letter >= 'A' && letter <= 'Z';
+    Macro m;
+    size_t len = ReadMacro(macro.substr(i), m);
+    // A digit run that parses to 0 passes ParseTerm and is rejected here.
+    if (len == 0 || m.keep == 0) return false;
+    i += len;
+    if (m.letter == '%') out += '%';
+    if (m.letter == '_') out += ' ';
+    if (m.letter == '-') out += "%20";
+    if (!IsAlpha(m.letter)) continue;
     std::string value;
-    switch (helpers::utf8::AsciiLower(std::string_view(&letter, 1))[0]) {
+    switch (m.letter) {
       case 's':
         value = sender_;
         break;
@@ -325,32 +358,22 @@
       default:
         return false;
     }
-    ++i;
-    int keep = 0;
-    while (IsDigit(macro[i])) keep = keep * 10 + (macro[i++] - '0');
-    // A digit run that parses to 0 is rejected.
-    if (keep == 0 && IsDigit(macro[i - 1])) return false;
-    bool reverse = false;
-    if (macro[i] == 'r' || macro[i] == 'R') reverse = true, ++i;
-    std::string delims;
-    while (macro[i] != '}') delims += macro[i++];
-    if (delims.empty()) delims = ".";
     // Splits on the delimiters, reverses if asked and keeps the rightmost parts. For example,
-    // "%{d2}" with domain "mail.example.org" gives "example.org". "%{dr2}" reverses to org,
+    // "%{d2}" with domain "mail.example.org" gives "example.org". "%{d2r}" reverses to org,
     // example, mail and keeps "example.mail".
     std::vector<std::string> parts(1);
     for (char ch : value) {
-      if (delims.find(ch) != std::string::npos)
+      if (m.delims.find(ch) != std::string_view::npos)
         parts.emplace_back();
       else
         parts.back() += ch;
     }
-    if (reverse) std::reverse(parts.begin(), parts.end());
-    if (keep > 0 && static_cast<size_t>(keep) < parts.size())
-      parts.erase(parts.begin(), parts.end() - keep);
+    if (m.reverse) std::reverse(parts.begin(), parts.end());
+    if (m.keep > 0 && static_cast<size_t>(m.keep) < parts.size())
+      parts.erase(parts.begin(), parts.end() - m.keep);
     std::string joined;
     for (size_t k = 0; k < parts.size(); ++k) joined += (k ? "." : "") + parts[k];
-    if (escape) {
+    if (m.escape) {
       std::string esc;
       for (unsigned char ch : joined) {
         // Unreserved characters stay as they are, and others become %XX, so '@' becomes "%40".
